The DMA controller tests cover a channel that stops and masks itself at terminal count, but not auto-initialise mode, where the channel should start its block again instead. Add coverage showing, on each of the four channels, that an auto-initialised block is delivered repeatedly with the right bytes, and that the channel stays unmasked with its address and count reloaded. Looped sound playback would depend on this.

The checks at the end of the terminal-count test describe a block that plays once: `terminal_count` is true, a further `read_transfer` returns false, and the status port shows the channel's bit and then clears. That is one of two outcomes the controller promises. The declaration of `read_transfer` says that after the transfer that takes the count past 0, the channel masks itself, or reloads in auto-initialise mode. The second outcome has no test, so a regression there would go unnoticed.

`program` already takes the whole mode byte, so it needs no further parameter. I considered a boolean for auto-initialise, but then the mode would be described by two arguments that could disagree. A named constant for bit 4, combined with 0x48 at the call, keeps one source for the mode and makes the call readable. I also prefer a separate test to a branch inside the terminal-count test, because the two expect opposite things once the block ends: one wants a refusal, the other wants the first byte again.

Take channel 2 with three transfers from page 03h, address 1230h, and memory holding 20h, 21h, 22h, 23h. With mode 0x48, three calls deliver 20h, 21h and 22h, and the fourth is refused. With mode 0x58, the fourth call should succeed and deliver 20h. The byte 23h lies just past the block for a reason: if the controller kept the channel unmasked but forgot to reload the address, the fourth call would deliver 23h, and the comparison would fail on a wrong value.

Bytes alone do not pin down the count, so after each pass I also check the channel's state: `masked` is false, `current_address` is back at 0x1230 and `current_count` is back at 2, since three transfers load as 2. Two passes are needed, because the first ends with a reload and only the second proves that the reloaded registers actually drive transfers. Checking the state again after the second pass shows that the reload is not a one-time event. I start `v` at 0xFF because channel 0 expects 0 as its first byte, and a call that returned true without storing anything would otherwise pass there.

I leave `terminal_count` and the status port out of the new test. The promise for auto-initialise mode is only about reloading, and whether the flag stays set across a reload would have to be checked in the controller first. Looping over `kPorts` with a new `CardMachine` for each channel follows the existing pattern and keeps mask and flip-flop state from leaking between channels. The single-cycle checks stay as they are, so the stop at terminal count remains covered beside the new case.

@@ -18,6 +18,10 @@
 // Entries stand in channel order, since tests pick kPorts[1] and kPorts[3] by channel number.
 constexpr ChannelPorts kPorts[] = {
     {0, 0x00, 0x01, 0x87}, {1, 0x02, 0x03, 0x83}, {2, 0x04, 0x05, 0x81}, {3, 0x06, 0x07, 0x82}};
+
+// Mode bit 4: at terminal count the channel reloads its address and count instead of masking
+// itself.
+constexpr uint8_t kAutoInitialise = 0x10;
 
 void program(const ChannelPorts& p, uint8_t page, uint16_t address, uint16_t transfers,
              uint8_t mode) {
@@ -63,6 +67,31 @@
         EXPECT_FALSE(cm.dma->read_transfer(p.channel, v));
         EXPECT_EQ(port_in8(0x08) & (1 << p.channel), 1 << p.channel);
         EXPECT_EQ(port_in8(0x08), 0);  // reading the status clears it
+    }
+}
+
+TEST(Dma8237, AutoInitialiseRepeatsTheBlockAndStaysUnmasked) {
+    for (const ChannelPorts& p : kPorts) {
+        SCOPED_TRACE(p.channel);
+        test::CardMachine cm;
+        auto& memory = cm.machine.memory();
+        // The fourth byte lies past the count: a channel that ran on without reloading its
+        // address would deliver it at the start of the second pass.
+        for (uint32_t i = 0; i < 4; ++i) memory.at(0x31230 + i) = uint8_t(0x10 * p.channel + i);
+        program(p, 0x03, 0x1230, 3, 0x48 | kAutoInitialise);
+        const auto& ch = cm.dma->channel(p.channel);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (uint8_t i = 0; i < 3; ++i) {
+                uint8_t v = 0xFF;  // no byte of the block has this value
+                ASSERT_TRUE(cm.dma->read_transfer(p.channel, v));
+                EXPECT_EQ(v, 0x10 * p.channel + i);
+            }
+            // The last transfer of the pass has already reloaded the channel for the next one.
+            EXPECT_FALSE(ch.masked);
+            EXPECT_EQ(ch.current_address, 0x1230);
+            EXPECT_EQ(ch.current_count, 2);
+        }
     }
 }
 
